A pipeline can only be given to vorn-run on the command line. Anything longer than a few stages has to survive shell quoting, cannot carry comments, and must be retyped to process another image. Let users keep a pipeline in a text file and run it with `--file FILE`, spread over several lines and with `#` comments. The file should be able to leave places open as `${NAME}` or `${NAME=DEFAULT}`, filled with `--set NAME=VALUE`, even when a value contains blanks. Mistakes in these places should be reported clearly, and `--help` should describe it all. Pipelines given as arguments keep working as they do.

Today the pipeline has exactly one source. `parseOptions` copies whatever follows the options into `options.pipeline`, and `runPipeline` passes `joined(options.pipeline)` to `vorn::TextPipeline::build`. The language allows up to 1000 stages, several chains, labels and quoted values, so a realistic pipeline soon outgrows one shell argument. An attempt to write `vorn-run --file blur.vorn` ends in the branch for words that start with a dash, which answers "unknown option '--file' (see vorn-run --help)".

A user can work around this with `vorn-run "$(cat blur.vorn)"`, but that falls short in two ways. The pipeline language, as its header describes it, has no comments, so a comment line would be read as operator words. The file would also name fixed input and output images, so using it for a second image means changing it or running it through a text tool first. A saved pipeline is only worth having if the parts that vary can be given from outside.

I therefore want two options that belong together. `--file` names the pipeline file, and `--set NAME=VALUE` fills the open places in it. A place is written `${NAME}`, or `${NAME=DEFAULT}` when the file has a sensible value of its own. The names stay simple: letters, digits, '_' and '-'. `isValueName` checks this both for the option and for the file, so the two sides cannot disagree on what a name is.

The other candidate is to build the pipeline first and then change parameters on the built operators, since `TextPipeline::find` and `setParameterValue` exist. I decide against it. It reaches only parameters, not a region or a label, and every stage that varies would have to be addressed by its label or generated name. It also puts the knowledge of which stage holds the file name on the command line instead of in the file. Filling in text before `build` covers every position and leaves one parser in charge of the language.

The conversion lives in a small class, `PipelineFileText`, because it has to remember the text so far, the line number for messages and the names already used. It takes one line at a time and tracks only whether a quote is open. It does not interpret stages, links or labels, so `build` still judges those and its messages for them stay as they are.

Comments need care because '#' is an ordinary character inside a value. I let '#' start a comment only outside quotes, and only at the start of a line or after a blank, '!' or ';'. With that rule `file=scan#2.png` keeps its '#', and so does `"a # b"`. A `${NAME}` inside a comment is never looked at, so commenting out a stage also removes the need for its value.

Line ends become blanks. The header says that words are split at blanks without saying whether a newline or a tab counts, so I turn tabs and carriage returns outside quotes into plain spaces and add one space per line. Files with Windows line ends then need no special case. A quote that is still open at the end of its line is refused, since a forgotten quote would otherwise swallow the following stages and produce a confusing message much later.

The subtle part is a value with blanks. If `--set "in=my scan.png"` were pasted in unchanged, `file=${in}` would become two words. Outside quotes I therefore wrap a value that holds a blank, '!', ';' or a quote in whichever quote character it does not contain. Inside quotes the value goes in as it is, unless it contains that very quote character. The cases that cannot be written, which are both kinds of quotes in one value or the surrounding quote inside the value, are refused with the value's name. Values are not scanned again, so a value that contains `${` is harmless.

Take a file whose first line is `# blur`, whose second is `read file=${in} !` and whose third is `gaussian sigma=${sigma=2} ! write file=${out}`, run with `--set "in=my scan.png" --set out=b.png`. At present `parseOptions` stops at `--file` as an unknown option and nothing is built. With the new lines the comment leaves a single blank, the second line becomes `read file="my scan.png" !`, and the third becomes `gaussian sigma=2 ! write file=b.png`. That is ordinary pipeline text, and `build` receives it as it would receive an argument.

If `--set out=b.png` is forgotten in that example, the message is "blur.vorn:3: no value for 'out' (give --set out=VALUE)". The opposite mistake matters just as much. With `--set sigm=4` the default of 2 would silently be used, and the user would trust a wrong image. `finish` therefore refuses any given name that the file does not use.

Combinations also need an answer. A pipeline file together with pipeline arguments is ambiguous, so it is refused rather than one of them being ignored. `--set` without `--file` has nothing to fill, because I leave `${...}` in command line text untouched: such text is accepted today and must keep its meaning. Both checks come after the loop, so the order of the options does not matter. Repeating `--set` for one name keeps the last value.

The exit statuses follow the existing split. Everything the conversion refuses in the content of the file is thrown as `vorn::PipelineTextError`, which `runPipeline` already turns into `kMalformed`. A file that cannot be read is an input/output failure, so it gives `kRunFailed`, and it is checked before anything is built. `readLines` looks at `bad()` after the loop as well as at `is_open()`, because a directory may open successfully on some systems and fail only at the first read.

One assumption still has to be checked against the parser in the library. For `file=out/${name}.png` and a value with a blank, the text becomes `file=out/"my scan".png`, where the quotes open and close in the middle of a word. The header says that quotes keep blanks inside a word and shows `file="my scan.png"`, so this probably works, but it deserves a test of its own.

Tests should run a commented file of several lines and compare its output with the same pipeline given as an argument. They should also pin a default and its replacement, a value with a blank both bare and inside quotes, and '#' inside a word. On the failing side I want a missing value with its line number, an unused name, an open quote and both refused combinations, all with status 2, and an unreadable file with status 1. `--help` gains the usage line, the file rules, both options and an example.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <streambuf>
 
 #include "vorn/operators/Graphviz.hpp"
@@ -25,6 +27,8 @@
   bool version = false;
   std::string dotFile;
   int threads = -1;  // -1: not given
+  std::string pipelineFile;                   // of --file; empty: not given
+  std::map<std::string, std::string> values;  // of --set, by name
   std::vector<std::string> pipeline;
 };
 
@@ -36,6 +40,24 @@
   }
   const int count = std::stoi(text);
   return count <= 1024 ? count : -1;
+}
+
+// Whether `name` can stand in ${NAME} and --set NAME=VALUE.
+bool isValueName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_-") == std::string::npos;
+}
+
+// Records the NAME=VALUE of a --set, the last one for a name winning; false when `text` is
+// not one. The value may be empty and may hold further '='.
+bool addValue(const std::string& text, std::map<std::string, std::string>& values) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  if (!isValueName(name)) return false;
+  values[name] = text.substr(equals + 1);
+  return true;
 }
 
 // While it lives, the library runs with the count of -j when one was given.
@@ -116,6 +138,13 @@
     } else if (arg == "-j" || arg == "--threads") {
       options.threads = i + 1 < args.size() ? threadCountOf(args[++i]) : -1;
       if (options.threads < 0) return arg + " needs a thread count from 0 to 1024";
+    } else if (arg == "--file") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return "--file needs a file name";
+      options.pipelineFile = args[++i];
+    } else if (arg == "--set") {
+      if (i + 1 == args.size() || !addValue(args[++i], options.values)) {
+        return "--set needs NAME=VALUE, with a NAME of letters, digits, '_' and '-'";
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "' (see vorn-run --help)";
     } else {
@@ -123,6 +152,13 @@
     }
   }
   options.pipeline.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (!options.pipelineFile.empty() && !options.pipeline.empty()) {
+    return "give the pipeline either with --file or as arguments, not both";
+  }
+  // Pipeline arguments are taken as they are: ${NAME} means nothing special there.
+  if (options.pipelineFile.empty() && !options.values.empty()) {
+    return "--set only fills in a pipeline file: it needs --file";
+  }
   return "";
 }
 
@@ -138,8 +174,10 @@
 
 void printHelp(std::ostream& out) {
   out << "Usage: vorn-run [-q] [-j N] [--dot FILE] PIPELINE...\n"
+         "       vorn-run [-q] [-j N] [--dot FILE] --file FILE [--set NAME=VALUE]...\n"
          "       vorn-run --help | --version\n"
          "Runs an image-processing pipeline given as text (the arguments joined with blanks).\n"
+         "With --file, the text is read from FILE instead.\n"
          "\n"
          "Pipeline:\n"
          "  OP key=value ... ! OP ...   the stage before feeds input 0 of the next\n"
@@ -150,10 +188,19 @@
          "roi=10,20:64,32\n"
          "  '...' or \"...\"              keeps blanks, '!' and ';' inside a value\n"
          "\n"
+         "Pipeline file (--file), the same text with:\n"
+         "  line ends                   count as blanks; quotes close on the line they open\n"
+         "  # ...                       a comment to the line end; '#' inside a word is kept\n"
+         "  ${NAME}                     replaced by the value --set gives for NAME\n"
+         "  ${NAME=DEFAULT}             the same, or DEFAULT when --set gives none\n"
+         "  A value never splits a word: blanks, '!' and ';' in it need no quotes.\n"
+         "\n"
          "Options:\n"
          "  -q, --quiet                 silence the library's progress lines\n"
          "  -j, --threads N             threads for the operators' pixel work (0, the default: "
          "every core)\n"
+         "  --file FILE                 read the pipeline from FILE, not from the arguments\n"
+         "  --set NAME=VALUE            the value of ${NAME} in that file; may be repeated\n"
          "  --dot FILE                  write the pipeline graph (Graphviz DOT) to FILE\n"
          "  -h, --help                  this text\n"
          "  --version                   the version\n"
@@ -164,6 +211,7 @@
          "Example:\n"
          "  vorn-run \"read file=in.png as=src ! gaussian sigma=2 ! threshold lower=120 as=m ; "
          "@src ! mask in1=m ! write file=out.png\"\n"
+         "  vorn-run --file blur.vorn --set in=in.png --set out=out.png\n"
          "\n"
          "Exit status: 0 done, 1 failure while running (no file written), 2 malformed pipeline "
          "or option.\n";
@@ -173,6 +221,117 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The lines of the file `name`; false when it cannot be read to its end.
+bool readLines(const std::string& name, std::vector<std::string>& lines) {
+  std::ifstream file(name, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return file.is_open() && !file.bad();
+}
+
+// A carriage return counts, so files with Windows line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Pipeline text made from the lines of a pipeline file: comments are dropped, line ends become
+// blanks, and ${NAME} or ${NAME=DEFAULT} gives way to its value. What cannot be converted is
+// refused with a PipelineTextError; the language itself is left to TextPipeline.
+class PipelineFileText {
+ public:
+  // Keeps references to both arguments.
+  PipelineFileText(const std::string& file, const std::map<std::string, std::string>& values)
+      : m_file(file), m_values(values) {}
+
+  void addLine(const std::string& line) {
+    ++m_lineNumber;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (quote == '\0' && c == '#' && startsWord(line, i)) break;
+      if (line.compare(i, 2, "${") == 0) {
+        i = addPlaceholder(line, i, quote);
+        continue;
+      }
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      m_text += quote == '\0' && isBlank(c) ? ' ' : c;
+      ++i;
+    }
+    if (quote != '\0') fail("a quote is not closed on its line");
+    m_text += ' ';
+  }
+
+  // The whole text, after the last line. A value the file has no place for is refused: it is
+  // most likely a misspelt name, and a default would hide it.
+  std::string finish() const {
+    for (const auto& value : m_values) {
+      if (m_used.count(value.first) == 0) {
+        throw vorn::PipelineTextError("--set " + value.first + ": there is no ${" + value.first +
+                                      "} in '" + m_file + "'");
+      }
+    }
+    return m_text;
+  }
+
+ private:
+  static bool startsWord(const std::string& line, std::size_t i) {
+    return i == 0 || isBlank(line[i - 1]) || line[i - 1] == '!' || line[i - 1] == ';';
+  }
+
+  // Appends the value of the placeholder at `start`; returns the index just behind it.
+  std::size_t addPlaceholder(const std::string& line, std::size_t start, char quote) {
+    const std::size_t end = line.find('}', start);
+    if (end == std::string::npos) fail("'${' without its '}'");
+    const std::string inside = line.substr(start + 2, end - start - 2);
+    const std::size_t equals = inside.find('=');
+    const std::string name = inside.substr(0, equals);
+    if (!isValueName(name)) fail("'${" + inside + "}' does not start with a valid name");
+    const auto given = m_values.find(name);
+    if (given != m_values.end()) {
+      m_text += asPartOfWord(name, given->second, quote);
+    } else if (equals != std::string::npos) {
+      m_text += asPartOfWord(name, inside.substr(equals + 1), quote);
+    } else {
+      fail("no value for '" + name + "' (give --set " + name + "=VALUE)");
+    }
+    m_used.insert(name);
+    return end + 1;
+  }
+
+  // `value` written so that it stays within one word, given the quote open around it.
+  std::string asPartOfWord(const std::string& name, const std::string& value, char quote) const {
+    if (quote != '\0') {
+      if (value.find(quote) == std::string::npos) return value;
+      fail("the value of '" + name + "' holds the kind of quote that is around it");
+    }
+    if (value.find_first_of(" \t\r\n!;'\"") == std::string::npos) return value;
+    for (const char mark : {'"', '\''}) {
+      if (value.find(mark) == std::string::npos) return mark + value + mark;
+    }
+    fail("the value of '" + name + "' holds both kinds of quotes");
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw vorn::PipelineTextError(m_file + ":" + std::to_string(m_lineNumber) + ": " + reason);
+  }
+
+  const std::string& m_file;
+  const std::map<std::string, std::string>& m_values;
+  std::set<std::string> m_used;  // the names the file has a place for
+  std::string m_text;
+  int m_lineNumber = 0;
+};
+
+// The text to build: that of the file whose `lines` were read, else the joined arguments.
+std::string pipelineTextOf(const Options& options, const std::vector<std::string>& lines) {
+  if (options.pipelineFile.empty()) return joined(options.pipeline);
+  PipelineFileText text(options.pipelineFile, options.values);
+  for (const std::string& line : lines) text.addLine(line);
+  return text.finish();
 }
 
 int complain(std::ostream& err, std::string message, int status) {
@@ -230,12 +389,18 @@
 
 int runPipeline(const Options& options, std::ostream& report, std::ostream& out,
                 std::ostream& err) {
+  std::vector<std::string> lines;
+  if (!options.pipelineFile.empty() && !readLines(options.pipelineFile, lines)) {
+    return complain(err, "cannot read the pipeline from '" + options.pipelineFile + "'",
+                    kRunFailed);
+  }
   PipelinePtr pipeline;
   try {
+    const std::string text = pipelineTextOf(options, lines);
     // Building speaks only of construction details, never of the images.
     NullBuffer nowhere;
     const CoutRedirect silence(&nowhere);
-    pipeline.reset(vorn::TextPipeline::build(joined(options.pipeline)).release());
+    pipeline.reset(vorn::TextPipeline::build(text).release());
   } catch (const vorn::PipelineTextError& malformed) {
     return complain(err, malformed.what(), kMalformed);
   } catch (const std::exception& failure) {
